The code in apsp-compare's main that ends the tool on an error is repetitive. Each kind of error writes its own line to standard error, spells out the tool's name again and returns a bare 130 or 2. The name is also written out in the recorded command line and in the version text, and the rule for quoting a word sits inside the loop that joins the words. Please state the name, the statuses and the form of the error line once each, and make the flow easier to follow. Messages, exit statuses and recorded command text must stay exactly as they are.

The weak spot is `report_error`. It tells five cases apart: an `Interrupted`, a `GeneratorError`, a `std::bad_alloc`, a `filesystem_error` and everything else. Each case builds its own output statement beginning with `"apsp-compare: "`, ends it with a newline and then returns a literal number. What really differs between the cases is the reason and the status, but a reader has to compare five stream expressions to see that. If the form of the line ever changes, five places have to change together, and nothing but care keeps them alike.

The same name also starts the text in `command_text` and stands in the argument of `set_version_flag`, so it is spelled seven times in code that means one thing by it. I want one constant, `this_tool`, behind all seven. The description and footer of the `CLI::App` do not contain the name, so they need nothing. Usage errors found while parsing are a separate matter: `parse_or_status` prints those itself and takes the name from `argv[0]`, and I leave that alone.

For the error line I add a small helper, `end_with`, which takes the reason and the status, writes the line and returns the status. Each branch of `report_error` then becomes a single return that shows only what is particular to it. A table of error types and handlers would be the other way to remove the repetition, but two of the branches need the concrete type: the generator case reads `interrupted`, and the filesystem case reads `path1()` and `code()`. A chain of `dynamic_cast` tests with short bodies is plainer than a table of lambdas, and it keeps the order of the tests in sight.

The helper takes its reason as a `std::string_view`. Three of the reasons are C strings and two are temporary `std::string` objects, and a view accepts both. The temporaries live until the end of the full expression that contains the call, so the view is valid while the line is written. It also means that the out-of-memory branch passes a literal and constructs no `std::string` at a moment when memory has just run out, which matches how the present code streams a literal there.

The filesystem case is the one where the expression changes shape, because the path, the separator and the system's message are now joined before they are written. Take an error whose first path is `nets/a.gr` and whose code says `No such file or directory`. The present lines stream the prefix, the printable path, `": "` and the message, which gives `apsp-compare: nets/a.gr: No such file or directory` and status 2. The new lines join `nets/a.gr: No such file or directory` first and let `end_with` put the name before it, so the bytes and the status are the same. `printable` still applies to the path and not to the system's message, as today.

The generator case keeps two details that are easy to lose. Its text goes out as it is, without `printable` or `first_line`, and I do not add them, because that could alter a message. Its status depends on `interrupted`: 130 when the flag is set, 2 otherwise. I name these two numbers `ended_by_interrupt` and `ended_by_error`, so that both the `Interrupted` branch and the generator branch say why they return 130.

In `command_text` the loop mixes two jobs, deciding whether a word needs quotes and joining the words. The decision is buried in a `find_first_not_of` call whose literal is split over two lines by its indentation. I move the decision to `typed_word` and the allowed characters to a constant on one line, after which the loop only joins. For the arguments `--quiet` and `my net.gr`, the first holds only allowed characters and stays bare, while the second contains a space and is quoted. Both the present and the new code give `apsp-compare --quiet 'my net.gr'`. An empty argument still becomes `''`, because the emptiness test moves along with the search.

A word that itself contains a single quote is wrapped today without any escaping of that quote. I keep that as it is, since this text is recorded in what the modes write and the aim here is to leave recorded text alone.

The end of `main` also takes a detour. A status of zero or more from `parse_or_status` returns inside the `try`, while the ordinary outcome falls out of the block and returns `tool.status` at the bottom. The function returns -1 when the run goes on, so both outcomes fit in one conditional expression inside the `try`. With a status of 2 from a bad option, both forms return 2. With -1 after a command whose callback left 1 in `tool.status`, both return 1. Reading an `int` member cannot throw, so moving that read into the `try` changes nothing about what the handler catches.

All the new names sit in the unnamed namespace, so no other file is affected. I choose them to be fairly specific because `using namespace apsp::compare` is in force, and a common word could become ambiguous with a name from a header. The only new include is `<string_view>`. A test should pin down what a user can observe: the exact `--version` output, the recorded command text for a bare, a spaced and an empty word, and the standard error line with its status for a missing file. An interrupt should still give `apsp-compare: interrupted` and 130.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "tools/cli_checks.h"
 #include "tools/compare/cli/commands.h"
@@ -20,40 +21,56 @@
 
 namespace {
 
+// The tool's name in the recorded command line, the version and the lines of report_error.
+constexpr std::string_view this_tool = "apsp-compare";
+
+// The exit statuses of a run that an exception ended.
+constexpr int ended_by_interrupt = 130;
+constexpr int ended_by_error = 2;
+
+// A word of these characters alone stands in a command line without quotes.
+constexpr std::string_view unquoted_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.,/:+@";
+
+// One word of the command line, in single quotes where it needs them.
+std::string typed_word(const std::string& word) {
+    const bool plain =
+        !word.empty() && word.find_first_not_of(unquoted_characters) == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
 // The command line as it could be typed again.
 std::string command_text(int argc, char** argv) {
-    std::string text = "apsp-compare";
+    std::string text(this_tool);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool plain = !arg.empty() && arg.find_first_not_of(
-                                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"
-                                               "WXYZ0123456789-_=.,/:+@") == std::string::npos;
-        text += " " + (plain ? arg : "'" + arg + "'");
+        text += " " + typed_word(argv[i]);
     }
     return text;
+}
+
+// Writes the line that says why the tool ends; returns the status it ends with.
+int end_with(std::string_view reason, int status) {
+    std::cerr << this_tool << ": " << reason << '\n';
+    return status;
 }
 
 // One line for an error that ends the tool, and its status.
 int report_error(const std::exception& e) {
     if (dynamic_cast<const Interrupted*>(&e) != nullptr) {
-        std::cerr << "apsp-compare: interrupted\n";
-        return 130;
+        return end_with("interrupted", ended_by_interrupt);
     }
     if (const auto* generator = dynamic_cast<const GeneratorError*>(&e)) {
-        std::cerr << "apsp-compare: " << generator->what() << '\n';
-        return generator->interrupted ? 130 : 2;
+        return end_with(generator->what(),
+                        generator->interrupted ? ended_by_interrupt : ended_by_error);
     }
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-        std::cerr << "apsp-compare: out of memory\n";
-        return 2;
+        return end_with("out of memory", ended_by_error);
     }
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::cerr << "apsp-compare: " << printable(file->path1().string()) << ": "
-                  << file->code().message() << '\n';
-        return 2;
+        return end_with(printable(file->path1().string()) + ": " + file->code().message(),
+                        ended_by_error);
     }
-    std::cerr << "apsp-compare: " << printable(first_line(e.what())) << '\n';
-    return 2;
+    return end_with(printable(first_line(e.what())), ended_by_error);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
         "Exit status: 0 when every program ran and every sum agrees or differs for a known "
         "reason, 1 when a program fails or a sum differs without one, 2 on bad use. Timeouts, "
         "memory skips and known refusals are shown in the table and do not change it.");
-    app.set_version_flag("--version", std::string("apsp-compare ") + APSP_VERSION,
+    app.set_version_flag("--version", std::string(this_tool) + " " + APSP_VERSION,
                          "print the suite's version and exit");
     cli::Tool tool;
     tool.command = command_text(argc, argv);  // recorded in what the modes write
@@ -85,11 +102,9 @@
     // then on ends a run cleanly.
     catch_interrupts();
     try {
-        if (const int status = apsp::cli::parse_or_status(app, argc, argv); status >= 0) {
-            return status;
-        }
+        const int status = apsp::cli::parse_or_status(app, argc, argv);
+        return status >= 0 ? status : tool.status;
     } catch (const std::exception& e) {
         return report_error(e);
     }
-    return tool.status;
 }
